The converter fuzzer never checks that mbox framing leaves a message unchanged. A message accepted without framing should come out identical, its added Message-ID included, when it arrives framed. Otherwise a retry through another transport could escape the news server's duplicate check.

Today the fuzz target converts the input whole and in pieces, compares the two results, and passes an accepted message to `CheckMessage`. That proves the two ways of feeding agree and that the output is well formed. It doesn't prove that the framing is dropped correctly. A converter that kept the trailing empty line, or dropped one too many, would do so in both conversions and still yield valid CR LF lines. The converter's header promises that a first "From " line and one empty line at the very end after it are dropped, and that the id hash leaves the framing out, so this is a property I can check.

I build the framed form from the input itself and compare its outcome with the one already computed. The alternative is to inspect the output for leftover framing, but a body may legitimately end with an empty line, so the output alone can't settle the question. Comparing two conversions needs no second model of the converter. Using the fuzzed piece size for the framed conversion also lets the "From " prefix and the last line end fall across pieces.

Two kinds of input have to stay out. If the input already starts with "From ", a further such line in front turns its own line into a header line, so the results rightly differ. A refused input can become acceptable: `Newsgroups: a\n` has no end of header, but the empty line of the framing supplies one. The trailing line also has to be CR LF. If the input ends with a lone CR, a single LF would only complete that line end and add no empty line.

Take `Newsgroups: a\nMessage-ID: <1>\n\nhi\n` after the first byte. Both conversions give `Newsgroups: a\r\nMessage-ID: <1>\r\n\r\nhi\r\n`, and the present checks stop there. With the new check, the same text behind a "From " line and followed by CR LF must give exactly that output, and an extra `\r\n` at its end aborts the run. If the input ends in `hi` without a line end, the added CR LF merely ends that line, and the expected output is the same.

@@ -1,7 +1,8 @@
 // Fuzzes quillport-deliver's converter; the first byte picks the piece size and whether -n names groups.
 // Fed whole or in pieces, the outcome is the same, the added Message-ID included; a message taken has CR LF
 // line ends only, ends with one, and has a header that ends, names its newsgroups and has a Message-ID, none
-// of them blank; a message refused is refused as unpostable (65).
+// of them blank; a message refused is refused as unpostable (65). A message taken without mbox framing comes
+// out the same with it, the added Message-ID included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,16 @@
   if (!message_id) Broken("no Message-ID", out);
 }
 
+// `input`, taken as `bare`, comes out the same with a "From " line before it and an empty line after it.
+void CheckFraming(std::string_view input, const std::string& groups, std::size_t piece, const std::string& bare) {
+  // Behind another "From " line, the input's own would be a header line.
+  if (input.starts_with("From ")) return;
+  std::string framed = "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n";
+  framed += input;
+  framed += "\r\n";  // not LF alone: after a last CR it would only complete that line end
+  if (Convert(framed, groups, piece) != bare) Broken("mbox framing changes the outcome", bare);
+}
+
 }  // namespace
 }  // namespace quillport
 
@@ -72,6 +83,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string whole = quillport::Convert(input, groups, input.size() + 1);
   if (quillport::Convert(input, groups, piece) != whole) quillport::Broken("pieces change the outcome", whole);
-  if (whole != "refused") quillport::CheckMessage(whole);
+  // A refused message is not framed: the empty line after it may end a header that never ended.
+  if (whole != "refused") {
+    quillport::CheckMessage(whole);
+    quillport::CheckFraming(input, groups, piece, whole);
+  }
   return 0;
 }
